When a test run fails and also has skipped tests, the closing summary gives only counts. It names no failed test, so a reader of a long log has to search upwards for what broke. It also counts tests as having run when their suite's set-up failed, although none of them started. A failure outside any suite shows up as zero failed tests and zero failed suites. In such runs the summary should name each failed test, suite or outside failure, and count the tests held back by a failed set-up separately. It must still list no test as skipped.

The wrapper around GoogleTest's printer takes over the end of an iteration when `u.Failed()` is true and `u.skipped_test_count()` is above zero. In that branch it prints one line of counts, flushes and returns, so the default printer's `OnTestIterationEnd` is never called. The purpose is sound, because the default summary would include a skipped list and a failing run could then read as a skip. The cost is that the default summary is also where GoogleTest repeats the names of failed tests, and those names disappear with it.

Take a run of twelve tests where one test fails and another calls `GTEST_SKIP`. The present summary says that 12 tests ran and the run FAILED, with 1 failed test and 1 failed suite, and nothing after that says which. Without the skipped test, the default printer would have named the failure at the end. One unrelated skip therefore makes the report of a real failure worse. With the new lines, the counts are followed by a `[  FAILED  ]` line carrying the suite and test name.

The counts themselves mislead in a second case. If a suite of five tests fails in its set-up and nothing else is selected, the summary says "5 tests ran" with 0 failed tests and 1 failed suite. `OnTestEnd` has just printed those same five tests as FAILED, and none of them ran. GoogleTest marks them as skipped, so `failed_test_count()` leaves them out, while `test_to_run_count()` includes them. The new line reads 0 tests ran and 5 kept back by a failed suite set-up, and the suite and its five tests are then named.

The simplest alternative is to hand the event to `inner_->OnTestIterationEnd` after all and accept its output. That brings back the skipped list, which is exactly what this branch exists to suppress. Capturing and filtering the default printer's text would tie the code to GoogleTest's wording. Walking the results through the public `UnitTest`, `TestSuite` and `TestInfo` accessors is more direct, and it leaves the choice of what to print in this class.

The tests held back by a set-up failure need more care. At the end of the iteration, a suite's `ad_hoc_test_result()` can have failed because of its tear-down as well as its set-up. A test that skipped itself in a suite whose tear-down later failed would then look the same as one that never started. In `OnTestEnd` the tear-down has not happened yet, so the existing condition there is reliable. I therefore record the `TestInfo` pointers at that moment in `notRun_` and use them in the summary. GoogleTest keeps those objects for the life of the program, so holding pointers is safe. The suite's own line says "set-up or tear-down", because its result alone does not tell the two apart.

With `--gtest_repeat`, the same printer sees several iterations, so the record has to be emptied when each one starts. Otherwise the second iteration would count the first one's tests again, and the number of tests that ran could even become negative. `OnTestIterationStart` is the natural place for that, before the event is forwarded.

A failure can also belong to no suite, for example a non-fatal one in a test environment's set-up. The run then counts as failed while both the test and suite counts may be 0, which gives the reader nothing to go on. The unit test's own `ad_hoc_test_result()` shows this case, and the summary gets a line for it. That line points to an environment as the likely source without claiming it, since other code outside a suite can fail too.

The text of the per-test set-up line stays the same and moves into a small helper, so that `OnTestEnd` and the summary cannot drift apart. The first summary line does change its wording, so any script that matches "tests ran;" literally would need checking. The exit status does not depend on this output. A test of the printer should pin three outputs: a failure beside a skip, a failed suite set-up, and a self-skipped test in a suite whose tear-down fails, which must not be named as failed.

@@ -6,13 +6,15 @@
 //
 // GoogleTest prints "[  SKIPPED ]" for every test of a suite whose set-up
 // failed, although the program then fails. This main wraps the default
-// printer and, when the run has failed, prints those tests as failed and
-// leaves out the summary's skipped list, so a failing run never reads as a
-// skip.
+// printer and prints those tests as failed. When the run has failed and the
+// default summary would list skipped tests, it prints a summary of its own
+// instead: the counts and the name of everything that failed, but no skipped
+// list, so a failing run never reads as a skip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "metadata/clock/MacClock.hpp"
 
@@ -23,7 +25,10 @@
     explicit Printer(::testing::TestEventListener* inner) : inner_(inner) {}
 
     void OnTestProgramStart(const ::testing::UnitTest& u) override { inner_->OnTestProgramStart(u); }
-    void OnTestIterationStart(const ::testing::UnitTest& u, int i) override { inner_->OnTestIterationStart(u, i); }
+    void OnTestIterationStart(const ::testing::UnitTest& u, int i) override {
+        notRun_.clear();
+        inner_->OnTestIterationStart(u, i);
+    }
     void OnEnvironmentsSetUpStart(const ::testing::UnitTest& u) override { inner_->OnEnvironmentsSetUpStart(u); }
     void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& u) override { inner_->OnEnvironmentsSetUpEnd(u); }
     void OnTestSuiteStart(const ::testing::TestSuite& s) override { inner_->OnTestSuiteStart(s); }
@@ -37,7 +42,8 @@
     void OnTestEnd(const ::testing::TestInfo& t) override {
         const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
         if (t.result()->Skipped() && suite != nullptr && suite->ad_hoc_test_result().Failed()) {
-            std::printf("[  FAILED  ] %s.%s (its suite's set-up failed)\n", t.test_suite_name(), t.name());
+            notRun_.push_back(&t);
+            printNotRun(t);
             std::fflush(stdout);
             return;
         }
@@ -46,8 +52,11 @@
 
     void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override {
         if (u.Failed() && u.skipped_test_count() > 0) {
-            std::printf("[==========] %d tests ran; the run FAILED (%d failed test(s), %d failed suite(s)).\n",
-                        u.test_to_run_count(), u.failed_test_count(), u.failed_test_suite_count());
+            const int notRun = static_cast<int>(notRun_.size());
+            std::printf("[==========] %d tests ran, %d kept back by a failed suite set-up; "
+                        "the run FAILED (%d failed test(s), %d failed suite(s)).\n",
+                        u.test_to_run_count() - notRun, notRun, u.failed_test_count(), u.failed_test_suite_count());
+            printFailures(u);
             std::fflush(stdout);
             return;
         }
@@ -55,7 +64,30 @@
     }
 
 private:
+    static void printNotRun(const ::testing::TestInfo& t) {
+        std::printf("[  FAILED  ] %s.%s (its suite's set-up failed)\n", t.test_suite_name(), t.name());
+    }
+
+    // Names every failed test and suite, the tests a failed set-up kept back,
+    // and a failure that belongs to no suite.
+    void printFailures(const ::testing::UnitTest& u) const {
+        for (int s = 0; s < u.total_test_suite_count(); ++s) {
+            const auto& suite = *u.GetTestSuite(s);
+            for (int i = 0; i < suite.total_test_count(); ++i) {
+                const auto& t = *suite.GetTestInfo(i);
+                if (t.result()->Failed()) std::printf("[  FAILED  ] %s.%s\n", t.test_suite_name(), t.name());
+            }
+            if (suite.ad_hoc_test_result().Failed())
+                std::printf("[  FAILED  ] %s (the suite's set-up or tear-down)\n", suite.name());
+        }
+        for (const auto* t : notRun_) printNotRun(*t);
+        if (u.ad_hoc_test_result().Failed())
+            std::printf("[  FAILED  ] outside any suite (probably a test environment's set-up or tear-down)\n");
+    }
+
     std::unique_ptr<::testing::TestEventListener> inner_;
+    // This iteration's tests that never ran because their suite's set-up failed.
+    std::vector<const ::testing::TestInfo*> notRun_;
 };
 
 }  // namespace
